A `MemoryFile` is meant to be sparse, but zeros that arrive as data still cost memory. Loading an image with blank pages, or writing a zeroed buffer, allocates a full chunk for every 4096 bytes. Overwriting data with zeros, or truncating away the last non-zero bytes of a chunk, never gives its memory back.

Chunks that hold nothing but zeros should not be kept, whether they come from `from_bytes`, `pwrite` or `truncate`. File contents, sizes and completion results must stay exactly as they are; `chunk_count()` and `has_chunk()` may report fewer chunks. This matters for in-memory databases with many empty pages.

The file is a map from chunk index to chunk, and a missing entry already reads as zeros, because `pread` answers it with a `memset` of the run. An absent chunk and a stored chunk full of zeros are therefore indistinguishable to a reader. The only difference is the 4096 bytes that the stored one occupies, plus its map node. Sparseness today depends on whether a region was ever touched, not on what it holds.

Three places keep zeros for no benefit. `from_bytes` calls `chunk_for_write(i)` for each piece of the input before it looks at any byte. `pwrite` does the same for each run. `truncate` clears the tail of the last kept chunk with `memset` and leaves the chunk in the map, even if everything before the cut is zero as well.

I want one rule that is easy to state: every chunk in `chunks_` has at least one non-zero byte. If each of the three operations preserves that rule, no separate clean-up pass is needed. It also gives `chunk_count()` a clear meaning, namely the number of chunks with content. A weaker rule, such as skipping only full-chunk writes of zeros, would still leave behind chunks that were emptied piece by piece.

The rule needs two small operations. The first is a test for a range of zeros, `all_zero`, which checks the first byte and then compares the range with itself shifted by one byte using `memcmp`. If the first byte is zero and each byte equals its successor, the whole range is zero. For ordinary data this usually ends at or near the first non-zero byte, so the common write pays little for the test.

The second operation, `clear_in_chunk`, writes zeros into part of a chunk. If the chunk is missing, there is nothing to do, since it reads as zeros already. If it is present, I clear the range and then test the whole chunk, erasing the map entry when nothing non-zero is left. Both `pwrite` and `truncate` need exactly this, so it should exist once.

I keep both operations in an anonymous namespace. `clear_in_chunk` takes the map as a template parameter, because `Chunk` is a private type of `MemoryFile` and a free function cannot spell it, while deduction works without trouble. A private member function would read just as well, but it would change the class declaration for something that is purely an implementation detail of these functions.

Putting the decision inside `chunk_for_write` is tempting but wrong. That function receives only an index and returns a reference to a chunk, so it knows nothing about the bytes that follow. The caller has the data, so the caller has to choose. Its zero-initialisation stays necessary, because a run with some non-zero byte may cover only part of a new chunk. I note there that callers ask for a chunk only when they have a non-zero byte to store.

Another option is to sweep the map during `sync`. That would let memory grow between syncs, would visit chunks that have not changed, and would do nothing for an image that is loaded and never synced. Checking at the point where zeros arrive touches only the chunks concerned.

Take an empty file and a `pwrite` of 4096 zero bytes at position 8192. Today chunk 2 is allocated, `has_chunk(2)` is true, `chunk_count()` is 1 and the size becomes 12288. Under the new lines the run is recognised as zeros, `clear_in_chunk` finds no chunk 2 and returns, and `chunk_count()` stays 0. The size still becomes 12288, because `size_` is computed from `pos + n` and not from the map, and the completion still receives 4096.

Truncation gives a second example. Suppose a file of 8192 bytes is zero everywhere except for nines from offset 6000 onwards, and it is truncated to 5000. Today, loading it stores two chunks, and the truncation clears chunk 1 from offset 904 and keeps both chunks. With the new lines, loading stores only chunk 1. The truncation then clears its tail, finds it entirely zero and erases it. The count is 0 and the size is 5000.

Partial overwrites need care. If a zero run covers only part of an existing chunk, the rest must survive, so clearing the run comes first and the erase depends on testing the full chunk afterwards. The final piece in `from_bytes` may be shorter than a chunk; testing just its `n` bytes is enough, since the remainder of a new chunk would be zero anyway. Skipping a piece must not affect the length, and it does not, because `size_` is set from `bytes.size()` after the loop.

There is a cost. A zero write into a chunk with content scans the run and then the chunk up to its first non-zero byte. Code that blanks a page and then fills it will free a chunk and allocate it again. I accept that: both steps are bounded by the chunk size, and writes of ordinary data go through the same `memcpy` as before. An extra flag to postpone the release would complicate the rule for an uncertain gain.

Callers that only read, write and ask for the size get the same answers. The observable difference is in `chunk_count()` and `has_chunk()`, which the header describes as being for inspection. The existing tests build files from sevens and fives, for example `Bytes(3 * 4096, 5)`, and those chunks are still stored. Any test that writes zeros and then expects a chunk to be present would contradict the new behaviour, so that still has to be checked.

New tests should pin down both the contents and the chunk count. An image with a zero middle chunk should load as two chunks out of three and read back identically. Zeroing half of a full chunk should keep it, and zeroing the other half should release it, with the size unchanged. A zero write past the end should extend the size without storing anything, and a later non-zero byte in that hole should read back surrounded by zeros. The truncation example above completes the set.

@@ -1,9 +1,11 @@
 /*
- * Keeps file contents in memory as a sparse map from chunk index to fixed-size chunk. Writes
- * create the chunks they touch, reads take a missing chunk as zeros, and a separately kept size
- * decides where the file ends. Reads, writes, syncs and truncations complete their completion
- * before they return, so the backend's run step has nothing to do and waiting is just a check.
- * Opening ignores the path and gives a new empty file.
+ * Keeps file contents in memory as a sparse map from chunk index to fixed-size chunk. Every chunk
+ * in the map has at least one byte that is not zero: writes create a chunk only to store such a
+ * byte, and a chunk that a write or a truncation leaves with zeros alone is released. Reads take a
+ * missing chunk as zeros, and a separately kept size decides where the file ends. Reads, writes,
+ * syncs and truncations complete their completion before they return, so the backend's run step
+ * has nothing to do and waiting is just a check. Opening ignores the path and gives a new empty
+ * file.
  */
 #include "quern_core/io/memory.hpp"
 
@@ -19,12 +21,40 @@
 
 namespace quern_core {
 
+namespace {
+
+// Whether the `n` bytes at `p` are all zero. The range is compared with itself shifted by one
+// byte: if the first byte is zero and every byte equals the one after it, all of them are zero.
+bool all_zero(const std::uint8_t* p, std::size_t n) {
+  if (n == 0) return true;
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Sets `n` bytes from offset `off` of chunk `index` to zero. A missing chunk reads as zeros
+// already and is not created. A chunk left without any other byte is released, which changes
+// nothing for readers. The map is a template parameter because the chunk type is private to
+// MemoryFile.
+template <class ChunkMap>
+void clear_in_chunk(ChunkMap& chunks, std::size_t index, std::size_t off, std::size_t n) {
+  auto it = chunks.find(index);
+  if (it == chunks.end()) return;
+  auto& chunk = *it->second;
+  std::memset(chunk.data() + off, 0, n);
+  // The bytes outside the cleared range may still hold data, so the whole chunk is tested.
+  if (all_zero(chunk.data(), chunk.size())) chunks.erase(it);
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryFile> MemoryFile::from_bytes(std::span<const std::uint8_t> bytes) {
   auto f = std::make_shared<MemoryFile>();
   for (std::size_t pos = 0, i = 0; pos < bytes.size(); pos += kChunkSize, ++i) {
-    Chunk& c = f->chunk_for_write(i);
+    const std::uint8_t* in = bytes.data() + pos;
     const std::size_t n = std::min(kChunkSize, bytes.size() - pos);
-    std::memcpy(c.data(), bytes.data() + pos, n);
+    // A piece of zeros needs no chunk. It still counts towards the size, which is set below from
+    // the length of the input.
+    if (all_zero(in, n)) continue;
+    std::memcpy(f->chunk_for_write(i).data(), in, n);
   }
   f->size_ = bytes.size();
   return f;
@@ -32,8 +62,8 @@
 
 MemoryFile::Chunk& MemoryFile::chunk_for_write(std::size_t index) {
   auto& slot = chunks_[index];
-  // A new chunk starts as zeros, so a write that covers part of it leaves the rest reading as
-  // zeros.
+  // Callers ask for a chunk only when they have a byte other than zero to store in it. A new chunk
+  // starts as zeros, so a write that covers part of it leaves the rest reading as zeros.
   if (!slot) slot = std::make_unique<Chunk>(Chunk{});
   return *slot;
 }
@@ -54,6 +84,7 @@
       // A run stops at the end of its chunk. If chunks held 4096 bytes, reading 100 bytes at
       // position 4050 would take 46 from chunk 0 and 54 from chunk 1.
       const std::size_t run = std::min(kChunkSize - off, left);
+      // A missing chunk was never written or holds nothing but zeros; both read the same.
       auto it = chunks_.find(p / kChunkSize);
       if (it != chunks_.end()) std::memcpy(out, it->second->data() + off, run);
       else std::memset(out, 0, run);
@@ -78,13 +109,17 @@
   while (left > 0) {
     const std::size_t off = p % kChunkSize;
     const std::size_t run = std::min(kChunkSize - off, left);
-    std::memcpy(chunk_for_write(p / kChunkSize).data() + off, in, run);
+    const std::size_t index = p / kChunkSize;
+    // Zeros never create a chunk, and they release one whose last other bytes they overwrite.
+    if (all_zero(in, run)) clear_in_chunk(chunks_, index, off, run);
+    else std::memcpy(chunk_for_write(index).data() + off, in, run);
     in += run;
     p += run;
     left -= run;
   }
   // A write inside the file must not shorten it, hence the maximum. A write past the end leaves a
-  // gap that reads as zeros.
+  // gap that reads as zeros. Written zeros extend the file like any other bytes, even where no
+  // chunk was stored for them.
   size_ = std::max(size_, pos + n);
   c->complete(static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)));
   return {};
@@ -103,11 +138,10 @@
   const std::size_t keep = len / kChunkSize + (len % kChunkSize != 0 ? 1 : 0);
   chunks_.erase(chunks_.lower_bound(keep), chunks_.end());
   // Bytes of the last kept chunk beyond the new length are cleared, so that
-  // growing the file again over them reads zeros as a fresh file would.
-  if (len % kChunkSize != 0) {
-    auto it = chunks_.find(len / kChunkSize);
-    if (it != chunks_.end()) std::memset(it->second->data() + len % kChunkSize, 0, kChunkSize - len % kChunkSize);
-  }
+  // growing the file again over them reads zeros as a fresh file would. If
+  // the bytes before the new length are zeros too, that chunk is released.
+  const std::size_t used = len % kChunkSize;
+  if (used != 0) clear_in_chunk(chunks_, len / kChunkSize, used, kChunkSize - used);
   size_ = len;
   c->complete(0);
   return {};
